The login tests check that a login naming the second link leaves a connection already open on the first. They do not check the same choice when the window has opened its own connection ahead, at load. If the login used that connection anyway, the operator would land in the wrong school's database. Please cover choosing the second link after the early connection is up, on both backends, including that the unused session leaves the server. Also confirm that a window loaded after a login, with the connection still open, starts none of its own. The program's behaviour stays as it is.

The login window starts a connection while it waits for the operator, and the accept step may take it over. That is only right when the connection leads to the server the session names at the moment of the click. The window begins on host 1, so the early connection goes there. The operator can then press `Option2` and change the destination after the connection is up. That order of events is the one I want pinned down.

The present coverage of a change of server is `ALoginNamingAnotherServerLeavesTheOpenConnectionForIt`. It prepares a second SQLite database in which employee 1234 exists under the name "EN LA OTRA" with the password "otra". It concerns a shared connection left open by an earlier login, which is a different path from a connection the window holds itself. A mistake in matching the early connection to the chosen link could leave that test green.

The contract I rely on comes from the program's own declarations. `AbrirConexionDelServidor` takes over the early connection only when it goes to the server the session names, and otherwise opens as it would without one. `IniciarConexionAnticipada` gives null when the shared connection is already open on that server. Both statements are precise enough to assert, and neither needs a change in the program.

For the new case I reuse the second database, because a successful login there says which database answered. The alternative is to point `Enlace2` at a port that refuses or drops the connection and check that the login fails. That is weaker: it shows that the login did not use the early connection, but not that a login through the chosen link completes. Two schools that both know employee 1234, under different names and passwords, give a positive answer.

The code that fills that database sits in a block inside the existing test, so the new case needs it moved to the shared `LoginTest` class or copied. I prefer one method, `crearOtraBase`, which receives the file path. It returns `void` so that `ASSERT_TRUE(c.open(s))` can remain a fatal check, since that macro does not work in a function returning a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at that point. The setup connection is a local variable of the method and is therefore gone before any login begins, as it was with the block.

Take the input "1234" with the password "otra", with `Option2` pressed after the early connection to host 1 is up. Under the present lines no case in the places I am touching runs that sequence, so a wrong takeover would go unnoticed there. In the new case the login must open one console, show no message, leave `strNombreUsuario` as "EN LA OTRA" and leave `cnConexion` on the file `otra`. If the early connection were used by mistake, the password would be checked against the test's first database. There employee 1234 has "secreta", so the login would be refused and no console would open.

The backends differ in what the early connection amounts to. On PostgreSQL it is a real server session, so I read its pid before pressing the option and require it to be nonzero. Otherwise a missing session would satisfy the later check for its end without proving anything. After the login, `sesionTerminada` must confirm that this pid has left the server. SQLite has no server session to follow, so there the case checks only where the login arrives. Because the second link is a SQLite file in both runs, the PostgreSQL run also crosses from one backend to the other.

The other half of the need is the window that should start nothing. `ALoginToTheSameServerKeepsTheOpenConnection` already logs in, loads a second window and compares the description of the connection before and after. That description would probably read the same if the window had opened a spare session to the same server, so the comparison cannot detect one. Asserting that `conexionAnticipada()` is null right after the second window loads closes that hole with one check, and the scenario is already the right one.

Some state needs care. The new case changes `enlace1` through `enlace1EnLaBase` and sets `enlace2` itself. The teardown of `ConexionAnticipadaTest` should put the settings back, as its other cases probably rely on too. The shared connection ends on a file in the test's temporary folder, so I close it with `CerrarConexion` at the end rather than leave it open there for the teardown.

I leave out one neighbouring sequence: pressing `Option2` and then `Option1` before accepting. Whether the window keeps its early connection through that is not stated in the declarations I rely on, and a test should not fix a behaviour nobody has promised. The existing case with the second database keeps its own checks and runs on the same rows, so its meaning does not change.

@@ -136,6 +136,20 @@
     static bool descargada(QPointer<frmkey>& w) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
+    }
+    // Makes an SQLite database at `archivo` where employee 1234 has another name and the password
+    // "otra", for the workstation's second link.
+    void crearOtraBase(const QString& archivo) {
+        // The setup connection goes out of scope on return, before any login.
+        db::Connection c;
+        db::ConnectionSettings s;
+        s.sqliteFile = archivo;
+        s.createSqliteFile = true;
+        ASSERT_TRUE(c.open(s));
+        server::ensureSchema(c);
+        c.exec(QStringLiteral("INSERT INTO personal (bdno, bdnomb, bdcont, bdpues, bdplan, bdstat) VALUES (1234, 'EN LA OTRA', ?, 100, 1, 1)"),
+               {hashClave(QStringLiteral("otra"))});
+        c.exec(QStringLiteral("INSERT INTO parametros (id, bdversQTA) VALUES (1, 1.08)"));
     }
     QList<QPointer<frmkey>> ventanas;
 };
@@ -344,19 +358,7 @@
 TEST_P(LoginTest, ALoginNamingAnotherServerLeavesTheOpenConnectionForIt) {
     // Another database, on the workstation's second link.
     const QString otra = tmp.filePath(QStringLiteral("otra.db"));
-    {
-        // The setup connection lives only inside this block and goes out of scope before any
-        // login.
-        db::Connection c;
-        db::ConnectionSettings s;
-        s.sqliteFile = otra;
-        s.createSqliteFile = true;
-        ASSERT_TRUE(c.open(s));
-        server::ensureSchema(c);
-        c.exec(QStringLiteral("INSERT INTO personal (bdno, bdnomb, bdcont, bdpues, bdplan, bdstat) VALUES (1234, 'EN LA OTRA', ?, 100, 1, 1)"),
-               {hashClave(QStringLiteral("otra"))});
-        c.exec(QStringLiteral("INSERT INTO parametros (id, bdversQTA) VALUES (1, 1.08)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(crearOtraBase(otra));
     // This first login goes to the fixture's database and leaves its connection open.
     entrar(ventana(), QStringLiteral("1234"), QStringLiteral("secreta"));
     ASSERT_EQ(consolasAbiertas, 1);
@@ -662,6 +664,8 @@
     ASSERT_EQ(consolasAbiertas, 1);
     const QString antes = cnConexion.settings().describe();
     frmkey* w = ventana();
+    // The connection is already open on that server, so the window starts none of its own.
+    EXPECT_EQ(w->conexionAnticipada(), nullptr);
     w->Option2->click();
     entrar(w, QStringLiteral("1234"), QStringLiteral("secreta"));
     EXPECT_EQ(consolasAbiertas, 2);
@@ -892,6 +896,32 @@
         // The one opened at load went with the window.
         EXPECT_TRUE(sesionTerminada(observador(), anticipada));
     }
+}
+
+// Host 2 is chosen once the connection to host 1 is up: the login goes to host 2 and the
+// connection opened at load is given up.
+TEST_P(ConexionAnticipadaTest, TheOtherLinkChosenWhileTheWindowWaitsIsOpenedOnTheClick) {
+    const QString otra = tmp.filePath(QStringLiteral("otra.db"));
+    ASSERT_NO_FATAL_FAILURE(crearOtraBase(otra));
+    enlace1EnLaBase();
+    ajustes().enlace2 = QStringLiteral("sqlite:") + otra;
+    QPointer<frmkey> w = ventanaConConexionAnticipada();
+    const qint64 anticipada = isPg() ? sesionesEnLaBase(observador()).value(0) : 0;
+    if (isPg()) {
+        ASSERT_NE(anticipada, 0);
+    }
+    w->Option2->click();
+    entrar(w, QStringLiteral("1234"), QStringLiteral("otra"));
+    EXPECT_TRUE(ui.script.messages.isEmpty()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(consolasAbiertas, 1);
+    EXPECT_TRUE(descargada(w));
+    EXPECT_EQ(sesion().strNombreUsuario, QStringLiteral("EN LA OTRA"));
+    EXPECT_EQ(cnConexion.settings().sqliteFile, otra);
+    if (isPg()) {
+        EXPECT_TRUE(sesionTerminada(observador(), anticipada));
+    }
+    // The second database is in the test's temporary folder: nothing stays open on it.
+    CerrarConexion();
 }
 
 TEST_P(ConexionAnticipadaTest, RefusalsAreAsWithoutIt) {
